The table of command lines for the start-or-end rule only ever meets another instance that is an object inside the test process. In real use the other instance is a separate program, which may still be running or may have crashed and left its lock file behind. The table also stops at whether the new instance holds the lock, not at what a later start then finds. Please have the rule checked beside a running second process and after a crashed one, and for each case check whether a later process gets the lock once the other instance is gone.

The start-or-end rule is what a person meets when starting the program: either it comes up, or it shows one error and ends. StartOrEnd feeds command lines to CheckSingleInstance and looks at the answer, the lock and the messages. The other instance in that test is a SingleInstance object in the same process, switched on by the bool otherRunning. That is a good quick check, but it is not the situation the rule exists for.

The file already has what a realistic check needs. SingleInstanceProcessTest starts the program behind HORVIK_LOCK_HOLDER, reads "held" or "busy" from it, and either kills it or lets it end. Those tests, however, only ask TryAcquire; none of the process tests I touch goes through CheckSingleInstance. The lock is proven across processes and the rule is proven inside one, so the combination rests on inference.

The header of SingleInstance promises that a dead holder leaves a lock the next start takes over, and that a start with NODUPCHECK still takes a free lock so that later starts see it. The first promise is tested for the lock alone. The second is tested only through IsHeld on the instance itself, which says what that object believes and not what another program would find.

So I want the table to state what kind of other instance is present. A bool cannot say that, so otherRunning becomes an enum, OtherInstance, with four values: nobody, an object in this process, a helper that is still running, and a helper that was killed. Each row then describes its whole situation, and the test body needs no second parameter.

I consider crossing the command lines with the kinds of holder through testing::Combine and decide against it. Rows without another instance would run several times for no gain, and the expected results depend on the kind: after a crash, "demo" starts up, while beside a live holder it is refused. Explicit rows keep each expectation next to its cause. The five existing rows stay with their names and expectations, and five more join them: three beside a running process and two after a crash.

The helper functions currently belong to a fixture defined below the rule test, so that fixture has to move above it. SingleInstanceRuleTest can then derive from SingleInstanceProcessTest and from testing::WithParamInterface<RuleCase>. This is the form googletest provides for a parameterized test on top of an existing fixture, and it avoids a second copy of StartHolder and FirstLine. TEST_P and the instantiation work with it as they do now.

Killing the helper and ending it normally are each needed in more than one place now, so they become KillHolder and EndHolder in the shared fixture. KillHolder keeps the check for QProcess::CrashExit. EndHolder takes the expected exit code, because a helper that held the lock returns 0 and one that found it busy returns 3. Both use ASSERT macros, which only leave the function they stand in, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE.

Take the arguments "NODUPCHECK" and "demo" beside another instance. Under the present lines, an object in the test process holds the lock, startsUp is true, IsHeld is false, and the test ends there. Under the new lines the same row goes further: a rival instance is refused, the other instance releases, and a helper started after that reports "held" and exits with 0. The matching process row does the same with the lock held by a real second process.

Now take "demo" after a crash, which the present table cannot express, since otherRunning is either true or false. In the new row the helper reports "held", is killed, and its lock file is checked to be still there. CheckSingleInstance should then answer true, the instance should hold the lock, and no message should appear. A helper started later should print "busy" and exit with 3. The second crash row uses "nodupcheck" and expects the same, because that parameter does not stop the instance from taking a free lock.

The check at the end of StartOrEnd has two steps because they answer different questions. While the other instance is still there, the lock must have a holder in every row: the other instance if it is running, or the new one if it is not. A rival SingleInstance must therefore be refused each time. If a refused or skipped check damaged the running instance's lock, this is where it would show.

Only then does the other instance end, and the later process shows who really owns the lock. If this start took it, the helper says "busy"; if this start was refused or came up beside the other, the helper says "held". The expectation follows directly from holdsLock, so the table needs no extra column that could drift out of step with it. A separate process is the right observer here, because later starts are separate processes too.

Timing needs some care. StartHolder returns when the process has started, not when it has tried the lock, so StartOther reads the first line and requires "held" before the rule is evaluated. The later helper starts only after EndOther has returned, and EndOther waits for a second process to finish. No step relies on a sleep, and each wait is bounded by kProcessWaitMs.

Lifetimes also matter, since the folder must outlive whoever has a lock file in it. m_dir sits in the base fixture, so it is constructed before the rule fixture's m_other and m_holder and destroyed after them. The body uses m_dir for the instance as well, which keeps every participant in a row on the same folder while each row gets a fresh one.

The existing process tests keep what they assert. The crash test still requires a crashed exit and a lock file left behind, and the normal-end test still requires exit code 0 before it takes the lock. I leave the test for a refused second process out of EndHolder on purpose: there the helper is expected to end by itself after "busy", and closing its input first would make that check weaker. The cost of the whole change is one or two short-lived helper processes per row, which is reasonable for ten rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that lets one instance run per folder, at three levels. Objects within one
- * process compete for it, a table of command lines exercises the start-or-end rule built on it,
- * and a helper program holds it from a second process. The helper reports its state on standard
+ * process compete for it, a table of command lines exercises the start-or-end rule built on it
+ * beside an instance in this process or in a helper program, and the helper program also competes
+ * for the bare lock from a second process. The helper reports its state on standard
  * output and ends when its standard input closes, so the tests read its first line before they
  * rely on the lock being taken or refused.
  */
@@ -72,68 +73,6 @@
     EXPECT_FALSE(second.TryAcquire());
 }
 
-// Starting up and holding the lock are separate expectations, because an instance may be allowed
-// to start beside another one without getting the lock.
-struct RuleCase {
-    const char* name;
-    bool otherRunning;
-    std::vector<const char*> arguments;
-    bool startsUp;
-    bool holdsLock;
-};
-
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
-
-// With another instance running, NODUPCHECK ahead of "demo" starts up without the lock, while
-// "demo" ahead of "nodupcheck" is refused. With nobody else running, the parameter does not stop
-// the instance from taking the lock.
-const RuleCase kRuleCases[] = {
-    {"AloneStartsAndHolds", false, {}, true, true},
-    {"SecondInstanceEnds", true, {"demo"}, false, false},
-    {"NoDupCheckFirstStartsBeside", true, {"NODUPCHECK", "demo"}, true, false},
-    {"NoDupCheckLaterDoesNotSkip", true, {"demo", "nodupcheck"}, false, false},
-    {"NoDupCheckAloneStillHolds", false, {"nodupcheck"}, true, true},
-};
-
-class SingleInstanceRuleTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(SingleInstanceRuleTest, StartOrEnd) {
-    const RuleCase& c = GetParam();
-    test::TempDir dir;
-    // Constructed for each case but acquired only when the case asks for it; an instance that has
-    // not acquired does not block others. It stays in scope to the end, so the lock is held
-    // throughout the check.
-    SingleInstance other(dir.Path());
-    if (c.otherRunning) {
-        ASSERT_TRUE(other.TryAcquire());
-    }
-    QStringList arguments;
-    for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
-    ReadyCounter ready;
-    test::ScriptedInteraction interaction(ready);
-    SingleInstance instance(dir.Path());
-
-    // The duplicate check comes before the command line is parsed, so a refused start shows the
-    // one error and nothing about its parameters.
-    bool startsUp = CheckSingleInstance(instance, HasNoDupCheckParameter(arguments), interaction);
-    // Parsing reports to the same interaction, so a complaint about NODUPCHECK as an unknown
-    // parameter would break the expectation of no messages below.
-    if (startsUp) (void)ParseCommandLine(arguments, interaction);
-
-    EXPECT_EQ(startsUp, c.startsUp);
-    EXPECT_EQ(instance.IsHeld(), c.holdsLock);
-    if (c.startsUp) {
-        EXPECT_TRUE(interaction.Messages().empty()) << "no duplicate or parameter message";
-    } else {
-        ASSERT_EQ(interaction.Messages().size(), 1u);
-        EXPECT_EQ(interaction.Messages()[0].text.toStdString(), "Horvik is already running on this computer.");
-        EXPECT_EQ(interaction.Messages()[0].kind, MessageKind::Error);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceRuleTest, ::testing::ValuesIn(kRuleCases),
-                         [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
-
 // The lock holder program is a second process with its own lock.
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
@@ -155,8 +94,125 @@
         return holder.readLine().trimmed().toStdString();
     }
 
+    // Closing the pipe gives a helper that holds the lock end of input, which ends its read loop
+    // and lets it return 0 after its instance is destroyed. A helper that found the lock busy
+    // ends by itself with 3.
+    static void EndHolder(QProcess& holder, int exitCode) {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
+        EXPECT_EQ(holder.exitCode(), exitCode);
+    }
+
+    static void KillHolder(QProcess& holder) {
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
+        ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    }
+
     test::TempDir m_dir;
 };
+
+// Who took the lock before the start under test. A crashed process is gone, but its lock file is
+// still there.
+enum class OtherInstance { None, SameProcess, SecondProcess, CrashedProcess };
+
+// Starting up and holding the lock are separate expectations, because an instance may be allowed
+// to start beside another one without getting the lock.
+struct RuleCase {
+    const char* name;
+    OtherInstance other;
+    std::vector<const char*> arguments;
+    bool startsUp;
+    bool holdsLock;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// With another instance running, NODUPCHECK ahead of "demo" starts up without the lock, while
+// "demo" ahead of "nodupcheck" is refused. With nobody else running, the parameter does not stop
+// the instance from taking the lock. A crashed process counts as nobody.
+const RuleCase kRuleCases[] = {
+    {"AloneStartsAndHolds", OtherInstance::None, {}, true, true},
+    {"SecondInstanceEnds", OtherInstance::SameProcess, {"demo"}, false, false},
+    {"NoDupCheckFirstStartsBeside", OtherInstance::SameProcess, {"NODUPCHECK", "demo"}, true, false},
+    {"NoDupCheckLaterDoesNotSkip", OtherInstance::SameProcess, {"demo", "nodupcheck"}, false, false},
+    {"NoDupCheckAloneStillHolds", OtherInstance::None, {"nodupcheck"}, true, true},
+    {"SecondProcessEnds", OtherInstance::SecondProcess, {"demo"}, false, false},
+    {"NoDupCheckFirstStartsBesideProcess", OtherInstance::SecondProcess, {"NODUPCHECK", "demo"}, true, false},
+    {"NoDupCheckLaterDoesNotSkipProcess", OtherInstance::SecondProcess, {"demo", "nodupcheck"}, false, false},
+    {"StartAfterCrashHolds", OtherInstance::CrashedProcess, {"demo"}, true, true},
+    {"NoDupCheckAfterCrashHolds", OtherInstance::CrashedProcess, {"nodupcheck"}, true, true},
+};
+
+class SingleInstanceRuleTest : public SingleInstanceProcessTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Returns once the other instance has the lock or, for a crashed one, has left its file behind.
+    void StartOther(OtherInstance other) {
+        if (other == OtherInstance::None) return;
+        if (other == OtherInstance::SameProcess) {
+            ASSERT_TRUE(m_other.TryAcquire());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartHolder(m_holder));
+        ASSERT_EQ(FirstLine(m_holder), "held");
+        if (other == OtherInstance::CrashedProcess) {
+            ASSERT_NO_FATAL_FAILURE(KillHolder(m_holder));
+            ASSERT_TRUE(QFileInfo::exists(m_other.LockFilePath()));
+        }
+    }
+
+    void EndOther(OtherInstance other) {
+        if (other == OtherInstance::SameProcess) m_other.Release();
+        if (other == OtherInstance::SecondProcess) EndHolder(m_holder, 0);
+    }
+
+private:
+    // An instance that has not acquired does not block others, so this one is harmless when unused.
+    SingleInstance m_other{m_dir.Path()};
+    QProcess m_holder;
+};
+
+TEST_P(SingleInstanceRuleTest, StartOrEnd) {
+    const RuleCase& c = GetParam();
+    // A running instance keeps the lock until EndOther, so it is held throughout the check.
+    ASSERT_NO_FATAL_FAILURE(StartOther(c.other));
+    QStringList arguments;
+    for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
+    ReadyCounter ready;
+    test::ScriptedInteraction interaction(ready);
+    SingleInstance instance(m_dir.Path());
+
+    // The duplicate check comes before the command line is parsed, so a refused start shows the
+    // one error and nothing about its parameters.
+    bool startsUp = CheckSingleInstance(instance, HasNoDupCheckParameter(arguments), interaction);
+    // Parsing reports to the same interaction, so a complaint about NODUPCHECK as an unknown
+    // parameter would break the expectation of no messages below.
+    if (startsUp) (void)ParseCommandLine(arguments, interaction);
+
+    EXPECT_EQ(startsUp, c.startsUp);
+    EXPECT_EQ(instance.IsHeld(), c.holdsLock);
+    if (c.startsUp) {
+        EXPECT_TRUE(interaction.Messages().empty()) << "no duplicate or parameter message";
+    } else {
+        ASSERT_EQ(interaction.Messages().size(), 1u);
+        EXPECT_EQ(interaction.Messages()[0].text.toStdString(), "Horvik is already running on this computer.");
+        EXPECT_EQ(interaction.Messages()[0].kind, MessageKind::Error);
+    }
+
+    // In every case somebody holds the lock now: the other instance if it runs, else this one.
+    SingleInstance rival(m_dir.Path());
+    EXPECT_FALSE(rival.TryAcquire());
+
+    // With the other instance gone, a later process is refused only if this start took the lock.
+    ASSERT_NO_FATAL_FAILURE(EndOther(c.other));
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(later));
+    EXPECT_EQ(FirstLine(later), c.holdsLock ? "busy" : "held");
+    EndHolder(later, c.holdsLock ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SingleInstanceProcessTest, CrashedHolderLeavesNoLockBehind) {
     QProcess holder;
@@ -165,9 +221,7 @@
     SingleInstance instance(m_dir.Path());
     EXPECT_FALSE(instance.TryAcquire());
 
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
-    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
     // The file that stays behind is the point of the test: TryAcquire has to see that its owner is
     // gone and take the lock despite the file.
     ASSERT_TRUE(QFileInfo::exists(instance.LockFilePath())) << "a killed holder cannot clean up after itself";
@@ -180,11 +234,7 @@
     StartHolder(holder);
     ASSERT_EQ(FirstLine(holder), "held");
 
-    // Closing the pipe gives the helper end of input, which ends its read loop and lets it return
-    // 0 after its instance is destroyed.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndHolder(holder, 0));
 
     SingleInstance instance(m_dir.Path());
     EXPECT_TRUE(instance.TryAcquire());
